The inspector panel hides damaged settings. A stored distance unit, fuel unit, resolution or count direction outside its two defined values is shown as miles, gallons, high or down, as if it were valid. A fuel table count larger than the table holds is shown as a plain ten points.

The panel should make such values recognisable and give the stored number. For the fuel table it should keep listing the points that exist. Lines for valid settings must read exactly as they do now. The panel is where someone looks to find a bad store, so it must not disguise one.

The Units, Resolution and Counting lines each test the stored number with `== 0` and put every other number under the second name. The comment above Units even says so: any other stored value shows as miles and gallons. That works for 0 and 1, but a stored 7 or 255 reads exactly like a deliberate 1.

This matters because such values are an expected state of the program. The settings enums `DistanceUnit`, `FuelUnit`, `Resolution` and `CountDirection` define only 0 and 1, and the `Settings` struct is documented as keeping a bad value in place while its getters hand out a safe replacement. The device can therefore act on one unit while the panel claims the other. I infer that the JSON carries the stored byte and not the getter's replacement; that still has to be checked in `state_json`, but the lines are wrong for such a JSON either way.

The fuel table heading has the same fault in another form. The number of points is the magnitude of `count`, limited with `std::min` to `FUEL_TABLE_POINTS`, which is 10. The limit is right, because the loop below indexes `readings` with it. The heading, however, prints only the limited number, so a count of 12 gives the same text as a count of 10.

Take a state with `distance_unit` 7 and `fuel_unit` 0. At present the first comparison with zero fails, so the line says "miles, litres". With the new names it says "invalid (7), litres". With 1 and 0 it says "miles, litres" both before and after, which is what I want for a healthy store.

For the table, take a `count` of -12. `falling` is true, the magnitude 12 is limited to 10, and the heading is "10 points, falling". The new heading is "10 points, falling (count -12)". I keep the sign in the brackets because the aim is to show what is stored, and the sign is part of that. A count of -10 is within range, so it still gives "10 points, falling" with nothing after it.

I considered calling the device's getters and showing their replacement. That would tell the reader how the device behaves, but it would hide the damage again, and the JSON overload receives a state and a `ClockView`, with no `Device` to ask. Reading the number from the JSON and naming it honestly fits the job of this function better.

For the wording I use "invalid (7)", with the number in decimal. A bare 7 on the Units line would be hard to understand next to "litres", while the word makes the fault obvious at a glance. The neighbouring language helper already prints a value it cannot name instead of guessing, so showing the raw number follows an existing habit. One small helper, `invalid_text`, holds the wording so that the four settings cannot drift apart.

Each setting gets its own small function with a `switch` over the enumerators. A single helper that takes a number and two names would be shorter, but its calls would again depend on remembering which name belongs to 0. With the enumerators as case labels, the link between value and name stands in one place. I convert the enumerators to `unsigned` instead of casting the stored number to the enum, because the enums are one byte wide and a JSON value of 256 would otherwise wrap to 0 and pass as valid.

The heading moves into `fuel_table_heading`, which receives the signed count and the number of points already limited. It adds the bracketed count only when `count` is above `FUEL_TABLE_POINTS` or below its negative. That constant is a `std::uint8_t`, so it is promoted to `int` in both comparisons and the negation is safe. The limit itself stays where it is, so the loop reads no more entries than before, and I leave the listing of the points alone.

I do not want to reject the whole table when its count is too large. The ten entries are still there, and they are probably the best clue to what happened to the store. The heading tells the reader not to trust the count, and the rows below still show the contents. A count of 0 does not concern the new heading, since the existing "none" line deals with it first.

Two comments need care. The one above Units describes the behaviour I am replacing, so it has to say that these settings define only 0 and 1 and that other values show as their number. The opening comment should also mention how undefined values appear, because that is now part of what the panel promises. The Telemetry line directly after Counting already prints its mask in hex, so it hides nothing and needs no change.

A test can build a state JSON and compare whole lines. It should pin 0 and 1 for all four settings to the present texts, then use 2 and 255 to check the invalid form, including a Units line where only one half is bad. For the table it should take counts of 10 and -10 with the plain heading, and 12 and -12 with the stored count added, and check that exactly ten points are listed in each case. A value of 256 for one unit is worth adding, to keep the comparison at full width.

@@ -4,7 +4,8 @@
  * clocks, litres, languages, the performance timer and the fuel table. The Shell overload first
  * builds that JSON with state_json, so the panel and print-state show the same snapshot. Units
  * follow the JSON: distances in metres, volumes in hundredths of a litre, and timer time in 1/256
- * s.
+ * s. The store can hold values that a setting does not define; the panel shows such a unit,
+ * resolution, count direction or fuel table count with the number it holds.
  */
 #include "shell/inspector.hpp"
 #include "device/settings/settings.hpp"
@@ -39,6 +40,27 @@
 std::string litres_text(unsigned hundredths) {
     // 1234 gives "12.34 l", and %02u keeps 5 hundredths as "0.05 l".
     return format("%u.%02u l", hundredths / 100, hundredths % 100);
+}
+
+// A stored number that its setting does not define: 255 gives "invalid (255)".
+std::string invalid_text(unsigned stored) {
+    return format("invalid (%u)", stored);
+}
+
+std::string distance_unit_name(unsigned unit) {
+    switch (unit) {
+    case static_cast<unsigned>(DistanceUnit::Kilometres): return "km";
+    case static_cast<unsigned>(DistanceUnit::Miles): return "miles";
+    default: return invalid_text(unit);
+    }
+}
+
+std::string fuel_unit_name(unsigned unit) {
+    switch (unit) {
+    case static_cast<unsigned>(FuelUnit::Litres): return "litres";
+    case static_cast<unsigned>(FuelUnit::Gallons): return "gallons";
+    default: return invalid_text(unit);
+    }
 }
 
 // Only a single language bit gets a name; a mask with several bits or none shows as hex, so 0x03
@@ -51,6 +73,23 @@
     case LANG_SPANISH: return "Spanish";
     case LANG_GERMAN: return "German";
     default: return format("0x%02x", language);
+    }
+}
+
+// The resolution with the step in which it shows distances.
+std::string resolution_name(unsigned resolution) {
+    switch (resolution) {
+    case static_cast<unsigned>(Resolution::Rally): return "rally (10 m)";
+    case static_cast<unsigned>(Resolution::High): return "high (1 m)";
+    default: return invalid_text(resolution);
+    }
+}
+
+std::string count_direction_name(unsigned direction) {
+    switch (direction) {
+    case static_cast<unsigned>(CountDirection::Up): return "up";
+    case static_cast<unsigned>(CountDirection::Down): return "down";
+    default: return invalid_text(direction);
     }
 }
 
@@ -79,6 +118,15 @@
                   perf["distance"].get<unsigned>(), speed / 10, speed % 10);
 }
 
+// "5 points, falling": the points listed and the way the sender moves. A stored count larger than
+// the table holds is added with its sign, so -12 gives "10 points, falling (count -12)".
+std::string fuel_table_heading(int count, unsigned points) {
+    std::string text = format("%u points, %s", points, count < 0 ? "falling" : "rising");
+    if (count > FUEL_TABLE_POINTS || count < -FUEL_TABLE_POINTS)
+        text += format(" (count %d)", count);
+    return text;
+}
+
 // The fuel table: whether the sender rises or falls as the tank fills, then its points as the
 // sender reads them, three to a line.
 void add_fuel_table(std::vector<InspectorLine>& lines, const Json& table) {
@@ -92,8 +140,7 @@
     const bool falling = count < 0;
     const unsigned points =
         std::min<unsigned>(static_cast<unsigned>(falling ? -count : count), FUEL_TABLE_POINTS);
-    lines.push_back(
-        {"Fuel table", format("%u points, %s", points, falling ? "falling" : "rising")});
+    lines.push_back({"Fuel table", fuel_table_heading(count, points)});
     std::string row;
     for (unsigned i = 0; i < points; ++i) {
         unsigned reading = table["readings"][i].get<unsigned>();
@@ -152,13 +199,13 @@
     lines.push_back({"Language", language_name(settings["language"].get<unsigned>()) + " (" +
                                      language_codes(settings["language_mask"].get<unsigned>()) +
                                      ")"});
-    // Zero means km and litres; any other stored value shows as miles and gallons.
-    lines.push_back(
-        {"Units", std::string(settings["distance_unit"].get<unsigned>() == 0 ? "km" : "miles") +
-                      (settings["fuel_unit"].get<unsigned>() == 0 ? ", litres" : ", gallons")});
-    lines.push_back({"Resolution",
-                     settings["resolution"].get<unsigned>() == 0 ? "rally (10 m)" : "high (1 m)"});
-    lines.push_back({"Counting", settings["count_direction"].get<unsigned>() == 0 ? "up" : "down"});
+    // These four settings define only 0 and 1; any other stored value shows as its number.
+    lines.push_back(
+        {"Units", distance_unit_name(settings["distance_unit"].get<unsigned>()) + ", " +
+                      fuel_unit_name(settings["fuel_unit"].get<unsigned>())});
+    lines.push_back({"Resolution", resolution_name(settings["resolution"].get<unsigned>())});
+    lines.push_back(
+        {"Counting", count_direction_name(settings["count_direction"].get<unsigned>())});
     lines.push_back({"Telemetry", format("0x%02x", settings["telemetry_mask"].get<unsigned>())});
     add_fuel_table(lines, settings["fuel_table"]);
     return lines;
